On both pages of the archive window, the folder that a run uses can contradict the location the user has selected. If someone picks "dowolna lokalizacja", enters a folder and then goes back to "domyślna lokalizacja", the path field is greyed out but still holds the entered folder, and the run uses it. Data can then be archived to, or restored from, the wrong place. Going back to the default should show and use the standard archive folder. Selecting "dowolna lokalizacja" again should bring back the user's own folder, but only until the window is next opened.

The two radio buttons on a page currently do very little. The `toggled` signal of `any` is connected only to `setEnabled` of the path group, so the choice decides whether the edit and the browse button can be used, and nothing more. `folderOf` picks the page's edit and reads its text without looking at the radio buttons. The standard path reaches the edits only through `FormShow`, when the window opens.

That is enough as long as the user never returns to the default. Suppose `SciezkaDanych` is `D:\DANE\`. `FormShow` puts `D:\DANE\ARCHIWUM` into both edits. The user checks "dowolna lokalizacja", types `E:\KOPIA` and then checks "domyślna lokalizacja" again. Today the group is disabled with `E:\KOPIA` still in it, and `folderOf` yields `E:\KOPIA\`. The page says default location, yet the run goes to the other folder. On the restore page this matters more, because the live data may be replaced from an archive the user believes they have deselected.

I see two ways to fix it. One is to make `folderOf` check the radio button and ignore the edit while the default is selected. The other is to make the edit always match the choice, so that `folderOf` can go on trusting it. I prefer the second. The greyed-out edit is what tells the user which folder will be used, and with the first approach it would still show `E:\KOPIA` while the run went elsewhere. The second approach also keeps `folderOf` working for code that sets the text through `EDR()` or `EDR1()` without touching the radio buttons.

So the toggle gets a second reaction. When `any` becomes unchecked, the edit receives the standard folder. In the example the field then reads `D:\DANE\ARCHIWUM`, and `folderOf` yields `D:\DANE\ARCHIWUM\`. I compute the standard folder at the moment of the toggle instead of capturing it while the page is built, because `SciezkaDanych` is a shared run-time value that may well be different by then. The expression already exists in `FormShow`, so it becomes a small helper that both places use, and the note about the missing separator moves there with it.

Overwriting the edit alone would introduce a new annoyance. Today a user who flips to the default and back still finds the typed folder in the field, and a plain overwrite would throw it away. I therefore store the text before replacing it and put it back when "dowolna lokalizacja" is checked again. In the example, a third click on the radio buttons shows `E:\KOPIA` once more, just as it would now.

The stored text needs somewhere to live. The class declaration stays unchanged, so a new member is not an option, and a mutable lambda capture would be out of reach for `FormShow`. A dynamic property on the `QLineEdit` fits: each page has its own edit, so the archive folder and the restore folder stay separate without any `restore` flag. The property's absence also has a useful meaning, namely that nothing has been put aside yet. It needs the `QVariant` header, which I include explicitly.

That absence matters for the very first click on "dowolna lokalizacja". Nothing is stored at that point, so the edit must keep the text it has, whether that is the standard path from `FormShow` or something set directly on the control. I test the stored value with `isValid` and not for an empty string. A field that the user deliberately cleared therefore comes back cleared, instead of silently turning into the standard path.

`FormShow` has to forget the stored folder. The reminder code reuses an existing window when it finds one, so state on the widgets can survive from one opening to the next. Today each opening puts the standard path into both edits, and the first click on "dowolna lokalizacja" leaves it there. If the property survived, that click would bring up a folder from an earlier visit. Setting an invalid `QVariant` removes the dynamic property, so each opening starts clean. I leave the radio buttons themselves alone in `FormShow`: if "dowolna lokalizacja" is still checked from last time, the edit is enabled and shows the standard path, and that is the path the run takes.

The order of the two connections is not a concern. `setText` works on a disabled line edit, so it makes no difference that the group is greyed out first. The page is built with `standard` checked, and `toggled` fires only on a real change, so `any` cannot report an unchecked state before it has been checked once.

A test should pin the sequence down on each page: open, click `anyLocation`, set a folder on the edit, click the other radio button, and expect the standard path in a disabled group. Clicking `anyLocation` again should return the folder that was set. The default button has no accessor, so the test can find it among the radio buttons under the parent of `anyLocation`; unchecking `anyLocation` directly will not do, because the buttons are auto-exclusive. A further case should reopen the window and check that the first click on "dowolna lokalizacja" leaves the standard path in place.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -38,6 +39,28 @@
 
 // Folder name added to the data path to give the standard archive location shown on both pages.
 const QString kArchiveFolder = QStringLiteral("ARCHIWUM");
+
+// Property of a path edit that holds the user's own folder while the edit shows the standard one.
+constexpr const char* kOwnFolder = "ownFolder";
+
+// The standard archive location: the data path followed directly by ARCHIWUM, with no separator
+// added between them.
+QString standardFolder(data::Tdane& dane) {
+    return dane.values().SciezkaDanych + kArchiveFolder;
+}
+
+// Makes a page's path edit follow its choice of location. Going back to the standard location puts
+// the user's folder aside and shows the standard one; choosing any location again brings the
+// user's folder back. With nothing put aside yet the edit keeps the text it has.
+void showLocation(QLineEdit& edit, bool any, const QString& standard) {
+    if (!any) {
+        edit.setProperty(kOwnFolder, edit.text());
+        edit.setText(standard);
+        return;
+    }
+    const QVariant own = edit.property(kOwnFolder);
+    if (own.isValid()) edit.setText(own.toString());
+}
 
 // Gives the program path as an engine path with trailing slashes removed, so "X/" becomes "X". A
 // lone "/" is kept, and an empty result becomes "." so the archive code always gets a folder.
@@ -136,7 +159,8 @@
 
 // Stores the page's widgets in the archive or restore member of each pair, which the other methods
 // read through the same `restore` flag. The path group stays disabled until "dowolna lokalizacja"
-// is checked, and the browse and run buttons both pick their handler by that flag.
+// is checked, and its edit returns to the standard folder when "domyślna lokalizacja" is checked
+// again. The browse and run buttons both pick their handler by the `restore` flag.
 QWidget* TARCHF::page(bool restore) {
     auto* page = new QWidget(tab_);
     auto* layout = new QVBoxLayout(page);
@@ -176,6 +200,8 @@
     group->setEnabled(false);
     layout->addWidget(group);
     connect(any, &QRadioButton::toggled, group, &QWidget::setEnabled);
+    connect(any, &QRadioButton::toggled, this,
+            [this, edit](bool on) { showLocation(*edit, on, standardFolder(dane_)); });
     connect(browse, &QToolButton::clicked, this,
             [this, restore] { restore ? SpeedButton2Click() : SpeedButton1Click(); });
 
@@ -228,12 +254,15 @@
     return *(restore ? restoreDate_ : archiveDate_);
 }
 
-// Both edits start at the data path followed directly by ARCHIWUM, with no separator added between
-// them. The archive page is made current and both date labels are filled.
+// Both edits start at the standard folder, and a folder put aside during an earlier showing of the
+// window is forgotten. The archive page is made current and both date labels are filled.
 void TARCHF::FormShow() {
-    const QString standard = dane_.values().SciezkaDanych + kArchiveFolder;
-    archivePath_->setText(standard);
-    restorePath_->setText(standard);
+    const QString standard = standardFolder(dane_);
+    for (QLineEdit* edit : {archivePath_, restorePath_}) {
+        // An invalid value removes the property.
+        edit->setProperty(kOwnFolder, QVariant());
+        edit->setText(standard);
+    }
     tab_->setCurrentIndex(0);
     showArchiveDate();
 }
@@ -255,6 +284,7 @@
 
 // Trims the text and adds a backslash unless it already ends in '\' or '/', then writes the result
 // back so the user sees the folder used: "ARCH" becomes "ARCH\", while "ARCH/" is left unchanged.
+// The radio buttons need no look here: showLocation has already made the edit follow them.
 QString TARCHF::folderOf(bool restore) {
     QLineEdit* edit = restore ? restorePath_ : archivePath_;
     QString folder = edit->text().trimmed();
